A mount made with an empty source shows up in mountinfo as two blanks in a row after the type, as in "- tmpfs  rw". Today its super options are reported as the source, and the super options come back empty, so a check for an option there fails. Such a line should give an empty source and the right super options. Lines that carry both fields must read as they do now.

The two fields after the type come from two plain calls to `kernel::next_field`, the first for `source` and the second for `super_options`. That function skips any run of blanks before a field, so it cannot report an empty one. When a mount has an empty source, the kernel still writes the separators on both sides of it, and the line reads "- tmpfs  rw,size=4k". The first call steps over the second blank and returns "rw,size=4k" as the source. The second call finds the end of the line and returns nullptr, so `out.super_options` is never assigned and keeps its default of "".

This matters because callers look inside the super options. The cgroup code passes `mount.super_options.text` to `in_list` to find the hierarchy of a controller. For a line ending in "- cgroup  rw,cpu" it searches "" for "cpu" and misses the mount, although the option is there. The read-only flag for super options in the file-system code probably suffers in the same way.

The evidence needed is still there once the type has been split off. `next_field` overwrites only the one blank that ends the type and leaves `cursor` just after it, so a further blank at `*cursor` marks the gap. That has to be recorded before the next call skips it. I don't want to change `next_field` itself to return empty fields: it serves mount tables in general, and its tolerance for runs of blanks is existing behaviour. A small helper for the end of the line keeps the special case where it belongs.

A double blank alone is not enough to decide. A line such as "- ext3  /dev/root rw" has extra spacing but both fields, and it gives "/dev/root" and "rw" today, which must stay. So I treat the source as empty only when the gap is present and exactly one field follows. With a single blank, "- ext3 /dev/root" still yields the source "/dev/root" and empty super options. With two blanks, "- ext3  /dev/root" now yields "/dev/root" as super options. That reading is ambiguous, but the kernel always prints super options, so a lone field after a gap is far more likely to be those. The check looks for a space only, since that is the separator the kernel writes; a tab in that position keeps its present meaning.

For "- tmpfs  rw,size=4k" the new result is a source of "" with length 0 and super options of "rw,size=4k". The source pointer is nullptr in that case, so the existing default remains and nothing is decoded for it. Decoding still happens after splitting, which keeps an escaped blank from being taken for a separator. A test should pin down the empty source with and without a trailing newline, the double blank followed by two fields, and the single blank followed by one field. A type with only blanks after it should still parse, with both fields empty.

@@ -28,6 +28,29 @@
 
 text_field decoded(char *field) { return {field, kernel::decode_octal(field)}; }
 
+// The fields after the type; nullptr for one that is empty or missing.
+struct tail_fields {
+    char *source = nullptr;
+    char *super_options = nullptr;
+};
+
+// Splits what follows the type, with cursor just past the blank that ended it. The kernel writes
+// an empty source as nothing between its two blanks ("- tmpfs  rw"), and next_field skips both.
+tail_fields split_tail(char *&cursor) {
+    const bool gap = *cursor == ' ';  // looked at before next_field moves past it
+    tail_fields tail;
+    tail.source = kernel::next_field(cursor);
+    if (tail.source == nullptr) return tail;
+    tail.super_options = kernel::next_field(cursor);
+    // With two fields after the gap it is mere spacing; a lone one is the super options, which the
+    // kernel always prints.
+    if (gap && tail.super_options == nullptr) {
+        tail.super_options = tail.source;
+        tail.source = nullptr;
+    }
+    return tail;
+}
+
 }  // namespace
 
 bool parse_mountinfo_line(char *line, mountinfo_line &out) {
@@ -47,8 +70,7 @@
     while (field != nullptr && strcmp(field, "-") != 0);
     char *type = field != nullptr ? kernel::next_field(cursor) : nullptr;
     if (type == nullptr) return false;
-    char *source = kernel::next_field(cursor);
-    char *super_options = source != nullptr ? kernel::next_field(cursor) : nullptr;
+    const tail_fields tail = split_tail(cursor);
 
     if (char *colon = strchr(device, ':'); colon != nullptr) {
         *colon = '\0';
@@ -63,8 +85,8 @@
     out.mount_point = decoded(point);
     out.mount_options = decoded(options);
     out.type = decoded(type);
-    if (source != nullptr) out.source = decoded(source);
-    if (super_options != nullptr) out.super_options = decoded(super_options);
+    if (tail.source != nullptr) out.source = decoded(tail.source);
+    if (tail.super_options != nullptr) out.super_options = decoded(tail.super_options);
     return true;
 }
 
